The test helpers that look up a view and send message 46 crash the whole test binary when they get no object, or one without the needed interface. The view lookup also loses a failure code when its caller does not ask for it. Such cases should show up as ordinary test failures that say which view or which offset was involved, so that a broken map pane is quick to diagnose.

View and Message46 both call QueryInterface, ignore its result and then call through the ComPtr they just filled. If the object does not answer the interface, QueryInterface leaves that pointer null, and the next call dereferences it. A null argument fails even earlier, at the QueryInterface call itself. Either way the process dies, the remaining tests do not run, and the output does not say which view was wanted. The comment on View even states this as a condition on the caller, because v is used unchecked.

View has a second, quieter gap. It copies the status to hr only when the caller passes a pointer for it. A caller that leaves hr out and gets a failing CreateView sees only a null view, and the code is gone. Passing that null view on to Message46 then crashes there, one step away from the real cause.

Both helpers return values, so the ASSERT macros do not fit, since they need a void function. Changing the signatures to an out-parameter would disturb callers that nest View inside Descriptor. ADD_FAILURE works in any function, records the failure and lets the helper return something sensible: View gives a null view, and Message46 gives the failing HRESULT, which a caller comparing it with S_OK then trips over as well. The failure is recorded at a line inside the helper and not at the caller's line, so the text has to carry the context. I therefore put the view's name or the value of k in it, together with the code.

Take View(nullptr, "Secondary", true). At present it dereferences null. With the checks it records a failure naming "Secondary", sets hr to E_POINTER if the caller gave one, and returns null. Message46(nullptr, 3) likewise crashes now, and will record a failure with k 3 and return E_POINTER. For an object that lacks the interface, the code is the one QueryInterface answers, E_NOINTERFACE. An empty name passed to CreateView is a different case: the model refuses it with E_INVALIDARG, and a caller that passes hr still reads that code without a recorded failure, because it has asked to judge the status itself. Without hr, the same refusal becomes a test failure.

S_FALSE needs care. A lookup that finds nothing answers it, and it is a success code, so the new check has to use FAILED and not a comparison with S_OK; otherwise a plain miss would count as an error. Answers from Message itself also have to pass through untouched, since a refusal such as E_UNEXPECTED may be exactly what a test expects. Only a missing interface is reported in Message46. No separate test seems worthwhile for these paths, as the existing cases exercise the helpers and should keep passing, and the comments need to describe the new behaviour.

@@ -70,16 +70,26 @@
   plat::ComObject<T>* p = nullptr;
 };
 
-// Works on a window or a pane set alike, since both answer the views interface; the object passed
-// must answer it, as v is used unchecked. A lookup that finds nothing gives S_FALSE, which is a
-// success code, so callers that care read hr instead of testing for failure.
+// Works on a window or a pane set alike, since both answer the views interface. A null object, or one
+// that does not answer it, fails the test under the view's name and gives a null view. A lookup that
+// finds nothing gives S_FALSE, which is a success code, so callers that care read hr instead of
+// testing for failure. A failure code fails the test here when the caller does not take it through hr.
 plat::ComPtr<IUnknown> View(IUnknown* views, const char* name, bool create, HRESULT* hr = nullptr) {
   plat::ComPtr<IQuorvelFramework_MapViews> v;
-  views->QueryInterface(IID_IQuorvelFramework_MapViews, v.put_void());
   plat::ComPtr<IUnknown> out;
+  HRESULT r = views ? views->QueryInterface(IID_IQuorvelFramework_MapViews, v.put_void()) : E_POINTER;
+  if (!v) {
+    ADD_FAILURE() << "no views interface to ask for view \"" << name << "\", code " << r;
+    if (hr) *hr = r;
+    return out;
+  }
   Bstr text(name);
-  HRESULT r = create ? v->CreateView(text, out.put()) : v->FindView(text, out.put());
-  if (hr) *hr = r;
+  r = create ? v->CreateView(text, out.put()) : v->FindView(text, out.put());
+  if (hr) {
+    *hr = r;
+  } else if (FAILED(r)) {
+    ADD_FAILURE() << (create ? "CreateView" : "FindView") << " failed for view \"" << name << "\", code " << r;
+  }
   return out;
 }
 
@@ -94,10 +104,15 @@
 }
 
 // The record carries the offset with its sign turned: k = 3 is sent as -3 and, with Primary at 16,
-// puts the view at 19. The callers can so think in plain "Primary plus k".
+// puts the view at 19. The callers can so think in plain "Primary plus k". A null view, or one that
+// does not take messages, fails the test here; what Message answers is left to the caller to judge.
 HRESULT Message46(IUnknown* view, LONG k) {
   plat::ComPtr<IQuorvelFramework_MapPane4> pane4;
-  view->QueryInterface(IID_IQuorvelFramework_MapPane4, pane4.put_void());
+  const HRESULT r = view ? view->QueryInterface(IID_IQuorvelFramework_MapPane4, pane4.put_void()) : E_POINTER;
+  if (!pane4) {
+    ADD_FAILURE() << "no view to send message 46 to, k " << k << ", code " << r;
+    return r;
+  }
   MapMessageRecord record{0, -k, 0, 0};
   return pane4->Message(kMapMessageRelativeMagnification, &record);
 }
